Closing or destroying the chart window does not stop everything that showing it started. If the window closes soon after it is shown, the render timer is still pending and can start the frame loop again once the close has stopped it. The supervision's ten-minute timer also keeps running, so its backup reminder can appear while the window is closing. Stopping the frame loop should also cancel the pending render start, stopping the supervision should stop the ten-minute work too, and destruction should leave neither timer running while the recorders end. A window shown again must still draw and be supervised.

TShowCloseLinks passes the show and close steps to the parts that own them, and two of its stops do less than the matching starts. StopFrameLoop only sets GLCadencer1 to disabled, while StartRendering goes to the cameras. StopSupervisionTicks only calls StopOneSecondWork, while StartSupervision starts the whole supervision. In both cases a timer survives the stop.

For the frame loop, the cause is that StartRendering does not start the drawing itself. The cameras area declares a render timer that starts the view's drawing shortly after the end of the show. Between the show and that timeout the cadencer is not yet doing its work, and the only thing that will start it is the timer. A stop that touches the cadencer alone therefore leaves the later start in place.

Take a window that is shown and then closed before the render timer fires. Today StopFrameLoop calls setEnabled(false) on the cadencer, but RenderTimer()->isActive() is still true. When the timeout comes, it probably enables the cadencer again, and the closing window draws frames nobody asked for. With the change, isActive() is false when StopFrameLoop returns, the cadencer is disabled, and no timeout is left to undo that.

The supervision has the same shape. It runs a one-second timer and a ten-minute timer, and StartSupervision starts both. After StopSupervisionTicks today, OneSecondTimer() is presumably inactive but SystemTimer()->isActive() is still true. The ten-minute work covers the restart request for the logging service and the backup reminder. The close can ask the user about running tracks, and the event loop probably runs during such a question, so a reminder could open on top of it. With the change, SystemTimer()->isActive() is false as well.

StopForDestroy needs the same care. Its comment says the timers stop first so that no timed work of the view modes is started while the recorders are being ended, and it only stops those of the view modes. A window can be destroyed without having been closed, and then the render timer and both supervision timers may still be active when EndTrackRecorder runs. I stop them right after StopTimersForDestroy and before either recorder is touched, so the existing order of the other three calls stays as it is.

Destruction has to stop the ten-minute timer even after a normal close. The ten-minute work arms its own timer again when it finishes. If the session ends while the reminder is open, the close can stop the timer first and the work can arm it again afterwards. Stopping it once more at destruction covers that case, and stopping a QTimer that is already inactive does no harm.

I considered letting the timer handlers check whether the window is closing. That would spread the rule over the cameras and the supervision, and each handler would need a state that this class deliberately does not keep. Both areas already expose their timers through RenderTimer() and SystemTimer(), so the stop can be made here, where the close asks for it. I also considered calling StopFrameLoop from StopForDestroy, but that would touch the cadencer at destruction, which does not happen today. The timer is the part that matters there, so a small private step stops only the render timer and serves both places.

The missing-object cases follow what StopFrameLoop already does. It passes over a missing cadencer, because the loop can be stopped for a start that is about to end. The cameras might not be made at that moment either, so the render timer's stop passes over missing cameras too. StopForDestroy did not use the supervision before, so I check that it exists there rather than add a new way for destruction to fail. StopSupervisionTicks itself keeps its present assumption that the supervision exists.

Showing the window again must keep working. The change only calls stop() on the timers and neither deletes nor disconnects them. The next StartRendering and StartSupervision should therefore arm them as they do for the first show. No caller has to change, since the signatures and the order in which the area asks for its steps stay the same. The file needs the QTimer header, because the two area headers only declare that class forward.

A test should show the window, close it before the render timer fires, and check that the render timer is inactive and the cadencer stays disabled after events are processed. It should also check that both supervision timers are inactive after the close, and that all three timers are active again after a second show if the event loop has not run since. A further case should destroy a shown window without closing it and check that the three timers are inactive once StopForDestroy returns.

@@ -1,6 +1,7 @@
 // The chart window's side of showing and closing: it makes the area and
 // answers what the area asks of the rest of the window.
 #include <QLabel>
+#include <QTimer>
 
 #include <functional>
 #include <utility>
@@ -17,23 +18,36 @@
 // few answers the area needs. It keeps no state of its own beyond the window reference and a
 // callback that tells whether the data is initialised. The order of the steps is decided by the
 // area; only the steps that touch several parts, such as the stop before destruction, fix an order
-// here.
+// here. Stopping a part also stops the timer that would set it going again: the render timer goes
+// with the frame loop, and the ten-minute timer goes with the one-second work of the supervision.
 class TShowCloseLinks : public TShowCloseArea::TNeeds {
  public:
   // dataReady: the window's data is initialised (a private state of the window).
   TShowCloseLinks(TView3Dfrm& w, std::function<bool()> dataReady) : w_(w), dataReady_(std::move(dataReady)) {}
 
   void StopFrameLoop() override {
+    // The render timer goes first. StartRendering only arms it, and the drawing starts when it
+    // fires, so a window closed in between would have its frame loop started after this stop.
+    StopRenderTimer();
     // The frame loop may be stopped when there is no cadencer, so a missing one is passed over.
     if (w_.GLCadencer1) w_.GLCadencer1->setEnabled(false);
   }
+  // Arms the render timer, also after an earlier StopFrameLoop, so a window shown again draws
+  // again.
   void StartRendering() override { w_.Cameras->StartRendering(); }
   // The callback is asked at each call, so data that becomes ready after this object was made is
   // noticed.
   void SyncRecordData() override { w_.Supervision->SyncRecordDataOnceReady(dataReady_()); }
   void CheckServicesAndLogger() override { w_.Supervision->CheckServicesAndLogger(); }
+  // Starts the one-second and the ten-minute timer; StopSupervisionTicks stops both.
   void StartSupervision() override { w_.Supervision->StartSupervision(); }
-  void StopSupervisionTicks() override { w_.Supervision->StopOneSecondWork(); }
+  void StopSupervisionTicks() override {
+    w_.Supervision->StopOneSecondWork();
+    // The ten-minute work may ask for a restart of the logging service or open the backup
+    // reminder. Neither belongs in a window that is closing, where the reminder could come up
+    // over a question about the running tracks.
+    StopTimer(w_.Supervision->SystemTimer());
+  }
   void CheckDepthUnitMenu() override { w_.ToolsMenu->CheckDepthUnitMenu(); }
   void ShowVerticalExaggeration() override {
     w_.Palettes->ShowVerticalExaggeration(w_.Cameras->VerticalExaggeration());
@@ -72,15 +86,30 @@
   void SavePaletteSettings() override { w_.Palettes->SavePaletteSettings(); }
   void FinishRecording() override { w_.Capture->EndRecordingAtClose(); }
   void StopForDestroy() override {
-    // The timers stop first, so that no timed work of the view modes is started while the
-    // recorders are being ended.
+    // The timers stop first, so that no timed work of the view modes, no first drawing and no
+    // supervision work is started while the recorders are being ended.
     w_.ViewModes->StopTimersForDestroy();
+    // The window may be destroyed without a close before it. Even after a close the ten-minute
+    // timer can be running: its work arms it again at the end, and the close may have come while
+    // that work was waiting for an answer to its reminder.
+    StopRenderTimer();
+    if (w_.Supervision) StopSupervisionTicks();
     w_.Tracks->EndTrackRecorder();
     w_.Capture->StopRecordingForDestroy();
   }
   void GotoPlotter() override { w_.Plotter->btnPlotterClick(); }
 
  private:
+  // Cancels a start of the drawing that is still to come. The frame loop may be stopped for a
+  // start that is to end, so missing cameras are passed over as a missing cadencer is.
+  void StopRenderTimer() {
+    if (w_.Cameras) StopTimer(w_.Cameras->RenderTimer());
+  }
+  // Only stops the timer: its connections stay, so the next show can start it again.
+  static void StopTimer(QTimer* timer) {
+    if (timer) timer->stop();
+  }
+
   TView3Dfrm& w_;
   std::function<bool()> dataReady_;
 };
